When CommonContainer::sdkConfigurationModuleFeatureFlagsJSON stops the process, the fatal message does not say which module's flags were requested, so whoever reads the crash output cannot tell which caller to look at. The message should include the requested module name, even when that name is empty.

The accessors that are not built yet also each spell out their own name and the same sentence by hand, so a rename or a copied body can leave a message naming the wrong function. The name should follow the function itself. Apart from the module name, today's message texts must stay as they are, and each accessor must still be fatal.

The accessors of CommonContainer that are not built yet share one shape: the body is a single call to platform::fatalError with a literal such as "CommonContainer::i18n is not built yet". fatalError takes a std::string_view, writes it to standard error and aborts, so that literal is the main thing a developer has to work from when one of these accessors is reached too early.

For most accessors the literal is enough, because they take no arguments and the name says everything about the request. sdkConfigurationModuleFeatureFlagsJSON is the exception. It takes a std::string for the module, leaves the parameter unnamed, and prints the same text for every module. The comment above it says this is deliberate because the outcome does not depend on the module. That is true of the abort, but the module name is still the one fact that would separate one caller from another, and it is thrown away just before the process ends.

The second weakness is that sixteen bodies repeat the class prefix, the function name and the phrase "is not built yet" by hand. The compiler does not check any of these strings against the function they sit in. If an accessor is renamed, or a new one starts as a copy of its neighbour, the message can name a different function, and the reader goes to the wrong place. The present texts are all correct, so this is a risk in how they are written and not a wrong message today.

I want to solve both with one file-local helper, stopUnbuilt, in an unnamed namespace. It takes the accessor's name and an optional detail, assembles the sentence, and hands it to platform::fatalError. Making it a private member would mean changing the class declaration, and nothing in it needs the container's state, so a free function is the better fit.

For the name I pass __func__ instead of another literal. With a literal the helper would centralise the wording but keep the drift problem. The standard leaves the exact contents of __func__ to the implementation, but the common compilers give the bare function name for a member function, without class or parameters. That is why the helper supplies the "CommonContainer::" prefix itself. A macro could hide the __func__ argument, but one visible argument per body is a small price for ordinary code.

The helper has to be marked [[noreturn]]. The accessors return optionals, JSON values and factories, and their bodies contain no return statement. Today that is acceptable because fatalError itself is [[noreturn]]. If the helper lacked the attribute, compilers could warn about a missing return in every one of them. The attribute is also honest, since the helper's last statement is the call to fatalError.

The detail goes after the existing sentence, in parentheses. Placing the module between the function name and "is not built yet" would break any search or death test that matches the current sentence. With the detail at the end, the old sentence remains an unbroken prefix of the new message. A test that compares the entire standard error text for the module accessor would see a difference, but that difference is exactly what is wanted.

Take a call to sdkConfigurationModuleFeatureFlagsJSON("capture"). At present it prints "CommonContainer::sdkConfigurationModuleFeatureFlagsJSON is not built yet", and a call with "document" prints exactly the same. With the helper the first call prints "CommonContainer::sdkConfigurationModuleFeatureFlagsJSON is not built yet (module 'capture')", and the second ends in "(module 'document')". A call to i18n() prints "CommonContainer::i18n is not built yet" both before and after, because it passes no detail.

The empty module name deserves care, because it is probably a caller's mistake and therefore worth seeing. The helper skips the parentheses when the detail is empty, so passing the raw module name would make an empty one vanish. I therefore build the detail in the accessor as "module '" + moduleName + "'", which is never empty. An empty name then shows as "(module '')", and the quotes also make leading or trailing spaces noticeable.

Lifetimes are simple. The detail is a temporary std::string viewed through a std::string_view, and it lives until the end of the full expression that calls the helper, which never returns. The assembled message is a local std::string that is still alive while fatalError reads it. The new cost is that building the message may allocate, which the literals did not need. I accept that on a path that reports a programming error and then aborts.

The standard headers <string> and <string_view> should be included directly, since the helper uses both types by name. The comment about the unnamed parameter becomes false, so it has to explain why the name is read while the outcome stays fatal for every module. The other comments describe the stop itself, such as the one saying that workflowRunId cannot be used to test for a run id, and they stay true. The accessors' return types and parameter types do not change, so callers compile as before.

Death tests are the natural check. One should call the module accessor with "capture" and expect the full sentence with "(module 'capture')", and another should pass an empty string and expect "(module '')". A third should cover an accessor without arguments, for example workflowRunId, and expect the exact present text with nothing after it. That last test also pins down the assumption about __func__ on each compiler the project builds with.

@@ -1,9 +1,32 @@
 // Placeholder definitions; replaced as the container is built.
 
 #include "Core/foundation/common_container.h"
+
+#include <string>
+#include <string_view>
+
 #include "platform/coding/fatal_error.h"
 
 namespace core {
+
+namespace {
+
+// The end of every accessor that is not built yet. Callers pass __func__, so the message names the
+// function it stops in even after a rename. The detail is what was asked for beyond the accessor
+// itself; it follows the fixed sentence, so a search for that sentence still matches.
+[[noreturn]] void stopUnbuilt(std::string_view accessor, std::string_view detail = {}) {
+  std::string message = "CommonContainer::";
+  message.append(accessor);
+  message.append(" is not built yet");
+  if (!detail.empty()) {
+    message.append(" (");
+    message.append(detail);
+    message.append(")");
+  }
+  platform::fatalError(message);
+}
+
+}  // namespace
 
 // The manager goes to the base class, which is set up before the members. The other class-type
 // arguments are moved into their members, so code added to the body must read the members and not
@@ -24,84 +47,83 @@
 // Stops the process instead of returning none, so a caller cannot use this call to test whether
 // there is a run id.
 std::optional<std::string> CommonContainer::workflowRunId() const {
-  platform::fatalError("CommonContainer::workflowRunId is not built yet");
+  stopUnbuilt(__func__);
 }
 
 // An empty optional would mean no theme; this call ends before it can say either.
 std::optional<portica::Theme> CommonContainer::themeFromPublicAPI() const {
-  platform::fatalError("CommonContainer::themeFromPublicAPI is not built yet");
+  stopUnbuilt(__func__);
 }
 
 SDKConfigResponse CommonContainer::sdkConfigResponse() const {
-  platform::fatalError("CommonContainer::sdkConfigResponse is not built yet");
+  stopUnbuilt(__func__);
 }
 
 JSON CommonContainer::sdkConfigurationExperimentalFeatureFlagsJSON() const {
-  platform::fatalError(
-      "CommonContainer::sdkConfigurationExperimentalFeatureFlagsJSON is not built yet");
+  stopUnbuilt(__func__);
 }
 
-// The module name is left unnamed because the body does not read it: the outcome is the same for
-// every module.
-JSON CommonContainer::sdkConfigurationModuleFeatureFlagsJSON(const std::string&) const {
-  platform::fatalError("CommonContainer::sdkConfigurationModuleFeatureFlagsJSON is not built yet");
+// The call is fatal for every module; the name is read only to report which one was asked for. The
+// quotes keep an empty name visible in the message.
+JSON CommonContainer::sdkConfigurationModuleFeatureFlagsJSON(const std::string& moduleName) const {
+  stopUnbuilt(__func__, "module '" + moduleName + "'");
 }
 
 // The process stops inside this call, before a factory is returned, so even fetching the factory
 // without resolving it is fatal. The same holds for the other factory accessors below.
 platform::di::Factory<SDKToken> CommonContainer::sdkToken() const {
-  platform::fatalError("CommonContainer::sdkToken is not built yet");
+  stopUnbuilt(__func__);
 }
 
 platform::di::Factory<JSON> CommonContainer::sdkConfigurationJSON() const {
-  platform::fatalError("CommonContainer::sdkConfigurationJSON is not built yet");
+  stopUnbuilt(__func__);
 }
 
 // The optional sits inside the factory, so the absence of overrides is a value to resolve, not a
 // missing factory.
 platform::di::Factory<std::optional<SDKOverrides>> CommonContainer::sdkOverrides() const {
-  platform::fatalError("CommonContainer::sdkOverrides is not built yet");
+  stopUnbuilt(__func__);
 }
 
 // The repository is typed as a pointer to const, so its holders can only read through it; the
 // registry below is handed out as changeable.
 platform::di::Factory<std::shared_ptr<const SDKConfigurationRepository>>
 CommonContainer::sdkConfigRepository() const {
-  platform::fatalError("CommonContainer::sdkConfigRepository is not built yet");
+  stopUnbuilt(__func__);
 }
 
 platform::di::Factory<std::shared_ptr<TranslationProviderRegistry>>
 CommonContainer::translationsRegistry() const {
-  platform::fatalError("CommonContainer::translationsRegistry is not built yet");
+  stopUnbuilt(__func__);
 }
 
 platform::di::Factory<std::shared_ptr<TranslationProviderFactory>>
 CommonContainer::cdnTranslationProviderFactory() const {
-  platform::fatalError("CommonContainer::cdnTranslationProviderFactory is not built yet");
+  stopUnbuilt(__func__);
 }
 
 platform::di::Factory<std::shared_ptr<I18NProtocol>> CommonContainer::i18n() const {
-  platform::fatalError("CommonContainer::i18n is not built yet");
+  stopUnbuilt(__func__);
 }
 
 platform::di::Factory<std::shared_ptr<DisplayedLocaleStore>> CommonContainer::displayedLocaleStore()
     const {
-  platform::fatalError("CommonContainer::displayedLocaleStore is not built yet");
+  stopUnbuilt(__func__);
 }
 
 platform::di::Factory<std::shared_ptr<const SupportedCorvaneLocalesProviding>>
 CommonContainer::supportedLanguageCodesProvider() const {
-  platform::fatalError("CommonContainer::supportedLanguageCodesProvider is not built yet");
+  stopUnbuilt(__func__);
 }
 
 platform::di::Factory<std::shared_ptr<WorkflowTaskIdStore>> CommonContainer::workflowTaskIdStore()
     const {
-  platform::fatalError("CommonContainer::workflowTaskIdStore is not built yet");
+  stopUnbuilt(__func__);
 }
 
 platform::di::Factory<std::shared_ptr<WorkflowIdentifierCache>>
 CommonContainer::workflowIdentifierCache() const {
-  platform::fatalError("CommonContainer::workflowIdentifierCache is not built yet");
+  stopUnbuilt(__func__);
 }
 
 }  // namespace core
